The IffReader tests for refused files prove less than their names say. They look only at the untouched record and ignore what readIff returns, so a reader that refuses a file but reports success would pass. The case with a header tag before offset 8 puts no header fields behind that tag, so the file would be refused even if the tag were found there. Refusals should be checked by result and record together. The planes, form tag, header position and note cases should also show that a valid counterpart is accepted, so that a refusal has one cause.

The helper decoded calls formats::readIff on a marked record and returns only the record. The bool that readIff returns is dropped. Its contract is that it tells whether Pixels got the size of the picture, so a caller may rely on it instead of comparing sizes. The refusal tests go through decoded and then call expectUntouched, so they say nothing about the result. A reader that returned true for a file with four planes, while leaving the record alone, would pass them.

The second weakness is in FindsTheHeaderByItsTextWhereverItStands. The file called early is "FORM", then the bare text "BMHD", then the colour and body chunks. The comment says that nothing is looked for before offset 8, and the test expects an untouched record. But no header fields follow the tag, so the colour chunk stands where the fields would be.

I can work this case through with values. iffHeaderChunk places the planes 16 bytes after the start of the tag and the compression 18 bytes after it. With the tag at offset 4, these are offsets 20 and 22. The colour chunk starts at offset 8 and its entries at offset 16, so offset 20 holds the green of entry 1, which is 254, and offset 22 holds the red of entry 2, which is 2. A reader that wrongly began its search at offset 4 would see 254 planes and refuse the file for that. The test passes with or without the rule that it names.

The repair is to put a complete header at offset 4: "FORM" followed directly by iffHeaderChunk(2, 1) and the same remaining chunks. A reader that searched from offset 4 would then find 8 planes, compression 1 and a 2 by 1 picture, and would unpack 255, 9 to the pixels 9, 9. The marked record would be overwritten and the test would fail. A reader that starts at offset 8 finds no header tag, because the only one begins at offset 4, and that is the same situation as with the present file. So the expected refusal stays the same, but now it depends on the position of the tag.

For the result I want one helper, expectRejected, that makes the marked record, expects false from readIff and then calls expectUntouched. The alternative is an EXPECT_FALSE beside each existing check, but that would need a named record in every case and could easily be left out of the next one. Changing decoded to return a pair is also possible, but the tests that only care about pixels or the palette would have to unpack it for no gain. decoded therefore stays as it is.

The counterpart is expectAccepted, which expects true and the given pixels. It has a use beyond checking the true result. A refusal test is only convincing when the same file, without the one spoiled property, is a picture. For the planes and compressions I build the file with 8 planes and compression 1 from the same remaining chunks, and its body 0, 5, 0 gives the single pixel 5. In the form tag test the picture is accepted first, and then byte 3 of that same builder is overwritten with 'm'.

The note case gets the same treatment. The present file has a note with the text "see BMHD" before the true header, and it is refused because the letters behind that text are taken for header fields. A second note of the same length, saying "see text", leaves the true header as the first match, so the file is accepted with the pixels 9, 9. This shows that the text in the note causes the refusal, and not merely the presence of a note chunk.

The size test needs only the result check. It already has a counterpart, since the width 0x7FFF is expected to be stored while 0x8000 and 0xFFFF are refused. I don't extend that line to the pixels, because a body of three bytes for 32767 pixels is a separate question about short bodies. The two refused sizes move to expectRejected, with iffPicture building the same files that decodedBody builds.

There are some limits to what I should assert. The contract of readIff clearly gives false for a refused file and true for a picture whose pixels were filled, and the two helpers cover those situations. For a picture of zero width the wording leaves room for either answer, so I don't expect a particular result there.

No existing expectation is lost. Refused files are still compared with the marked record through expectUntouched, and the two accepted header positions, offset 8 and the odd offset, still expect 9, 9 and now also a true result. The reader itself needs no change, since its documented contract already asks for these results. The comments beside the changed cases have to say why each counterpart is there, because otherwise an accepted file in a refusal test looks misplaced.

@@ -20,6 +20,23 @@
     return image;
 }
 
+// The reader refuses the file: it says so and leaves the record alone.
+void expectRejected(const FileBytes& file)
+{
+    RawImage image = markedImage();
+    EXPECT_FALSE(formats::readIff(file, image));
+    expectUntouched(image);
+}
+
+// The reader takes the file: it says so and fills in these pixels. Beside a rejected file this
+// shows that nothing but the spoiled part is to blame.
+void expectAccepted(const FileBytes& file, const std::vector<unsigned>& pixels)
+{
+    RawImage image = markedImage();
+    EXPECT_TRUE(formats::readIff(file, image));
+    expectPixels(image, pixels);
+}
+
 RawImage decodedBody(int width, int height, const FileBytes& data)
 {
     return decoded(iffPicture(width, height, data));
@@ -81,23 +98,26 @@
 {
     const FileBytes rest =
         FileBytes().append(iffColourChunk()).append(iffBodyChunk(FileBytes().bytes({0, 5, 0})));
+    // With 8 planes and compression 1 the same chunks make a picture.
+    expectAccepted(iffForm().append(iffHeaderChunk(1, 1, 8, 1)).append(rest), {5});
     // Planes other than 8, and below it compressions other than 1, reject the file.
     for (const unsigned planes : {1U, 4U, 7U, 24U}) {
-        expectUntouched(decoded(iffForm().append(iffHeaderChunk(1, 1, planes)).append(rest)));
+        expectRejected(iffForm().append(iffHeaderChunk(1, 1, planes)).append(rest));
     }
     for (const unsigned compression : {0U, 2U}) {
-        expectUntouched(
-            decoded(iffForm().append(iffHeaderChunk(1, 1, 8, compression)).append(rest)));
+        expectRejected(iffForm().append(iffHeaderChunk(1, 1, 8, compression)).append(rest));
     }
 }
 
 TEST(IffReader, LeavesTheRecordWithoutTheFormTag)
 {
-    // Setting byte 3 spoils the tag; a file too short for the tag, or holding only the tag, is
-    // rejected as well.
-    expectUntouched(decoded(iffPicture(1, 1, FileBytes().bytes({0, 5, 0})).set(3, 'm')));
-    expectUntouched(decoded(FileBytes().text("FOR")));
-    expectUntouched(decoded(FileBytes().text("FORM")));
+    // The picture is accepted until setting byte 3 spoils its tag.
+    FileBytes picture = iffPicture(1, 1, FileBytes().bytes({0, 5, 0}));
+    expectAccepted(picture, {5});
+    expectRejected(picture.set(3, 'm'));
+    // A file too short for the tag, or holding only the tag, is rejected as well.
+    expectRejected(FileBytes().text("FOR"));
+    expectRejected(FileBytes().text("FORM"));
 }
 
 TEST(IffReader, FindsTheHeaderByItsTextWhereverItStands)
@@ -106,13 +126,14 @@
         FileBytes().append(iffColourChunk()).append(iffBodyChunk(FileBytes().bytes({255, 9, 0})));
     // An eight-byte form head puts the header at offset 8, the first place that is searched.
     FileBytes atEight = FileBytes().text("FORM").big32(0).append(iffHeaderChunk(2, 1)).append(rest);
-    expectPixels(decoded(atEight), {9, 9});
+    expectAccepted(atEight, {9, 9});
     // The 501 filler bytes leave the header at an odd offset, where it is still found.
     FileBytes later = iffForm().text("ANNO").fill(501, 1).append(iffHeaderChunk(2, 1)).append(rest);
-    expectPixels(decoded(later), {9, 9});
-    // Before offset 8 nothing is looked for.
-    FileBytes early = FileBytes().text("FORM").text("BMHD").append(rest);
-    expectUntouched(decoded(early));
+    expectAccepted(later, {9, 9});
+    // Before offset 8 nothing is looked for. The header at offset 4 is complete and would give the
+    // same picture as above if it were found, so only its place rejects the file.
+    FileBytes early = FileBytes().text("FORM").append(iffHeaderChunk(2, 1)).append(rest);
+    expectRejected(early);
 }
 
 TEST(IffReader, TakesTheFirstTextThatLooksLikeATag)
@@ -121,7 +142,10 @@
         FileBytes().append(iffColourChunk()).append(iffBodyChunk(FileBytes().bytes({255, 9, 0})));
     // A note holds the tag, so planes and compression are read from the note's letters.
     FileBytes note = iffForm().text("ANNO").big32(40).text("see BMHD").fill(32, 'x');
-    expectUntouched(decoded(note.append(iffHeaderChunk(2, 1)).append(rest)));
+    expectRejected(note.append(iffHeaderChunk(2, 1)).append(rest));
+    // A note of the same length without the tag does no harm.
+    FileBytes harmless = iffForm().text("ANNO").big32(40).text("see text").fill(32, 'x');
+    expectAccepted(harmless.append(iffHeaderChunk(2, 1)).append(rest), {9, 9});
     // Colours that spell the body's tag are no body, because the search begins behind them.
     FileBytes colours = iffColourChunk();
     colours.set(8, 'B').set(9, 'O').set(10, 'D').set(11, 'Y');
@@ -162,8 +186,8 @@
 {
     // 0x8000 and 0xFFFF don't fit a signed 16-bit size, while 0x7FFF is the largest width that
     // still passes.
-    expectUntouched(decodedBody(0x8000, 1, FileBytes().bytes({255, 9, 0})));
-    expectUntouched(decodedBody(1, 0xFFFF, FileBytes().bytes({255, 9, 0})));
+    expectRejected(iffPicture(0x8000, 1, FileBytes().bytes({255, 9, 0})));
+    expectRejected(iffPicture(1, 0xFFFF, FileBytes().bytes({255, 9, 0})));
     expectSize(decodedBody(0x7FFF, 1, FileBytes().bytes({255, 9, 0})), 0x7FFF, 1, 8);
 }
 
